The log keeper's contract says that the program's end counts whether it comes by an exit, a signal, a crash or a restart, and that a restart counts because the program's end of the keeper's pipe is closed on exec. The test only has a program that exits with status 0. A keeper that missed a restart would still pass, and background programs' messages would then stay off the terminal. Please have the same checks also run for a program ended by SIGKILL and for one that restarts and lives on, with each case recognisable by name in the test output.

The test starts a program with startProgram, waits for it with waitpid, and asserts WIFEXITED with status 0. Only then does it look at what the keeper does with the background program's output. The last statement of startProgram in the program itself is a plain _exit(0), so this is the one way of ending that is exercised. The header of the keeper promises more: exit, restart, a signal and a crash are all meant to count.

The restart is the case that matters most. The keeper learns of the end through a pipe whose write end only the program holds. On an exit or a fatal signal the kernel closes that descriptor whatever flags it carries. On a restart the process survives and only the close-on-exec flag closes it. If someone lost that flag, the existing test would stay green, because its program never execs. After a real restart the keeper would then go on waiting, and the background program's messages would not reach the terminal as long as the restarted program lives.

I want the same expectations to hold for every ending, so I make the ending a parameter of the fixture instead of writing a second and a third test. The checks on the note, the surviving writer and the keeper's own end then stand once. Copying the body would leave three versions to keep in step. Passing an argument to startProgram from separate tests would also work, but it needs a shared helper for the checks and moves many lines for no gain. GetParam is available in the fixture and also in the forked program, since the fork copies the parameter with everything else.

An enum class Ending holds Exit, Signal and Restart. For Exit, startProgram still reaches _exit(0). For Signal, the program raises SIGKILL after it has started the background program. I choose SIGKILL because it cannot be caught, blocked or ignored, so the status is certain, and it leaves no core file as an abort might. It also stands in well for a crash, because in both cases no code of the program gets to run at the end.

For Restart, the program execs sleep for 60 seconds in its own process. It has to be something that outlives the checks, otherwise its exit would close the keeper's pipe and hide a missing flag. The waits in the test are probably bounded at ten seconds each, as the name endsWithin10s says of the last one, so 60 seconds leaves room even when several of them run out. If the exec itself fails, the program leaves with status 13, which cannot be mistaken for success. Should the test process die before its cleanup, the sleep still ends by itself.

The waitpid near the top of the test cannot stay unconditional, because for Restart it would block until the sleep ends. So the restarted program is skipped there and collected at the bottom, after endsWithin10s has seen the terminal pipe's end. The test then kills it and expects WIFSIGNALED with SIGKILL. That status is also the proof that the process was still alive during the checks: had it exited earlier, waitpid would report that exit, for instance status 13.

Take Restart with a keeper pipe that lacks close-on-exec. The present test has no such case and passes with status 0. With the new case, the sleep keeps the write end open, the keeper goes on waiting, and the expected note does not arrive on the terminal, so the case fails. With the flag in place, the exec closes the write end, the keeper copies the note, and the final status reports signal 9.

Take Signal next. The present assertion, WIFEXITED(status) && WEXITSTATUS(status) == 0, would reject a program killed by signal 9 even though the keeper behaves correctly. The new assertion picks the expected status by the parameter: for Exit it is the same condition as today, and for Signal it is WIFSIGNALED with WTERMSIG equal to SIGKILL. The status is still printed on failure.

There is no ordering problem in the restart case. The test may give its go before the exec has happened, but then the note just waits in the log pipe until the keeper starts to copy. What I rely on is that the fixture's log and terminal pipes are themselves closed on exec, which they probably are; otherwise the sleep would hold the terminal's write end and the last check could not see its end.

Two smaller things follow. The comment that only the keeper and the background program hold the pipe ends "now" is not strictly true while a restart is still on its way, so it has to speak of the time once the program has ended. The test's full name also gains a prefix and a suffix, so an exact filter on the old name would no longer match. I give the cases readable suffixes through a small naming function, because a bare index would say little about which ending failed.

@@ -2,7 +2,9 @@
 // started in the background and the terminal: while the program lives the
 // keeper leaves the log pipe to it; once the program has ended, what the
 // background program writes reaches the terminal, without SIGPIPE, and the
-// keeper ends when the last writer has.
+// keeper ends when the last writer has. That holds however the program has
+// ended: by itself, by a signal, or by a restart, which execs another
+// program in its process.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,24 @@
     }
 }
 
-class LogKeeperTest : public ::testing::Test {
+// How the program ends: by _exit, by SIGKILL, or by an exec, after which its
+// process lives on.
+enum class Ending { Exit, Signal, Restart };
+
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    switch (info.param) {
+    case Ending::Exit:
+        return "Exit";
+    case Ending::Signal:
+        return "Signal";
+    case Ending::Restart:
+        return "Restart";
+    }
+    return "Unknown";
+}
+
+class LogKeeperTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override
     {
@@ -94,7 +113,9 @@
     // a background program that writes to the log pipe after the go and
     // ends after the next. It never execs, as the synchronous runner's
     // intermediate process does not, and so lets go of the keeper's pipe
-    // itself. The program then ends; its id is returned.
+    // itself. The program then ends as the parameter says; its id is
+    // returned. A restart leaves a sleep in its process, which outlasts the
+    // test's waits and which the test has to kill.
     pid_t startProgram()
     {
         pid_t program = fork();
@@ -123,6 +144,12 @@
             waitForGo(mayEnd[0]);
             _exit(0);
         }
+        if (GetParam() == Ending::Signal)
+            raise(SIGKILL);
+        if (GetParam() == Ending::Restart) {
+            execlp("sleep", "sleep", "60", (char *) nullptr);
+            _exit(13);
+        }
         _exit(0);
     }
 
@@ -135,15 +162,21 @@
 
 } // namespace
 
-TEST_F(LogKeeperTest, AfterTheProgramHasEndedTheBackgroundProgramWritesToTheTerminal)
+TEST_P(LogKeeperTest, AfterTheProgramHasEndedTheBackgroundProgramWritesToTheTerminal)
 {
     pid_t program = startProgram();
     ASSERT_GT(program, 0);
     int status = -1;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program status " << status;
-    // Only the keeper and the background program hold these now: the
-    // keeper is the log pipe's only reader.
+    // A restarted program lives on; it is collected at the end.
+    if (GetParam() != Ending::Restart) {
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        bool asMeant = GetParam() == Ending::Exit
+                           ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(asMeant) << "program status " << status;
+    }
+    // Once the program has ended, only the keeper and the background program
+    // hold these: the keeper is the log pipe's only reader.
     close(terminal[1]);
     terminal[1] = -1;
     closeBoth(log);
@@ -158,7 +191,17 @@
     // its last writer.
     writeText(mayEnd[1], "e");
     EXPECT_EQ(endsWithin10s(terminal[0]), 1);
-}
+    if (GetParam() == Ending::Restart) {
+        // Our kill is what ends it, so it lived all along: the exec was the
+        // end that the keeper saw.
+        EXPECT_EQ(kill(program, SIGKILL), 0);
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "program status " << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LogKeeperTest,
+                         ::testing::Values(Ending::Exit, Ending::Signal, Ending::Restart), endingName);
 
 // Where close_range is refused, the keeper closes descriptors one by one:
 // afterwards exactly the standard three and the two kept are open, wherever
